Drawing many glyph cells in one DrawAddedGlyphs call builds a separate growing vertex list for each glyph in use. A screenful of text therefore causes many small allocations and copies each time it is drawn. The function also has its own version of the fraction-to-pixel arithmetic and of the fixed depth and rhw that SetQuadRect and InitQuad use, so the two can drift apart.

Rework glyph drawing so that a call gathers its vertices with a single allocation, and so that both kinds of quad share one definition of placement and fixed values. The vertices, textures, draw order and number of draws must stay as they are.

DrawAddedGlyphs turns a span of cells into one triangle-list draw per glyph image. At present it does this with `by_glyph`, an array of kGlyphCount vectors created afresh on each call. Every cell whose ink is not empty appends six vertices to the vector of its glyph, and a second loop draws the vectors that are not empty. The grouping is right, because it binds each glyph texture once however many cells use it. The storage is what I want to change.

An empty vector costs little, but each glyph that is used gets its own heap buffer. That buffer starts from nothing and grows by reallocation as more cells arrive, copying the vertices gathered so far each time. Text with forty different characters means at least forty allocations, and more for the characters that repeat often. The console overlay draws its text through this function, probably on every frame while it is visible, so the work is repeated for a result whose size could be known in advance.

The size is known because each drawn cell contributes exactly six vertices. If I count the cells per glyph first, I know both the total and the position where each glyph's vertices begin. That is a counting sort: one pass counts, a running sum turns the counts into start positions, and a second pass writes each cell into its place. One vector of the final size then replaces the ninety, and nothing has to grow.

Two smaller remedies suggest themselves. Calling reserve on each vector would need the same counting pass and would still make one allocation per glyph in use. Keeping the vectors alive between calls in a static would remove most allocations after the first frame, but it adds hidden state to a function that currently depends on its arguments alone, and it holds memory for the largest text ever drawn. A single local vector avoids both drawbacks.

The run table is an array with kGlyphCount + 1 entries. The counting pass adds six to the entry one past the cell's glyph, so after the running sum entry g holds the first vertex of glyph g and entry g + 1 holds its end. The last entry is the total. The length of a run is the difference of two neighbouring entries, so I do not need a separate array of counts.

Take three cells with the codes for 'A', 'B' and 'A' in a fully cut font where both glyphs have ink. GlyphIndex gives 33, 34 and 33. Today vector 33 ends up with twelve vertices and vector 34 with six, in two buffers, and the first one has to take a second append. In the new form entry 33 is 0, entry 34 is 12 and entry 35 is 18. One vector of eighteen vertices is allocated, the two 'A' cells fill positions 0 to 11 in their input order, and 'B' fills 12 to 17. The device sees the same two draws in both cases: glyph 33 with twelve vertices, then glyph 34 with six.

The counting pass and the writing pass must agree on which cells are drawn, otherwise a run would be overfilled or left partly zero. The present loop skips a cell whose ink is empty, and it treats a font with a glyph count of zero as having whole ink. I put the glyph lookup and the ink choice into two small helpers and call them from both passes, so the rule exists once. The font is const throughout, so the answer cannot change between the passes. The price is looking up each cell twice, which is a subtraction, a few comparisons and a small array read.

The second weakness is the duplicated geometry. SetQuadRect computes X + W * x, X + W * (x + w) and the same for y, and DrawAddedGlyphs repeats that arithmetic with its own locals. InitQuad writes z 0.99 and rhw 0.5, while the glyph corners carry the same two numbers as bare literals. Since I am rebuilding how glyph vertices are produced anyway, this is the right moment to give both paths one source for these values.

There is one real difference between the two placements, and it has to survive. SetQuadRect takes both the corner and the size from the viewport it is given. DrawAddedGlyphs takes the corner from the current viewport but the size from the one recorded in the font. The shared placement therefore receives the corner's viewport and the width and height as separate arguments, so each caller states which size it means. If the helper simply used the viewport's own size, the glyph cells would quietly change scale whenever the two sizes differ.

The arithmetic keeps its exact form. The right edge is still the corner plus the size times the summed fractions, not the left edge plus a scaled width, because the two can round differently. For an 800 pixel wide viewport at 0 and a cell at x 0.125 with width 0.0625, the edges are 100 and 150 before and after. With ink starting at u 0.25, the left corner sits at 112.5 in both forms. The interpolation also keeps returning the edges themselves at 0 and 1, so an uncut cell has the same corners as it does now.

The order of the six vertices also stays: bottom-left, top-left, bottom-right, then bottom-right, top-left, top-right. The writer takes a span of fixed length six, so a cell cannot write past its own slot by mistake, and the type documents the size that the counting relies on.

A few boundary cases are worth walking through. An empty span, or text made of blank glyphs, gives a total of zero. The function then returns after reading the viewport, and today the same input ends without binding a texture or drawing. A font without cut glyphs sends every code to index 31 with whole ink, which still produces one draw with an empty texture slot. The last glyph, index 89, adds to entry 90, which is why the table needs the extra place.

No signature changes. InitQuad and SetQuadRect are also used by the fade and by the world drawing code, and both functions still fill the same fields with the same values. I also include the vector header directly, since the file uses std::vector itself, and cstddef for std::size_t.

Tests should pin down what the device receives. A case with interleaved codes such as 'A', 'B', 'A' should expect two draws in glyph order, with the cells of 'A' in input order and the exact corner positions and texture coordinates. Another case should use a current viewport whose corner is not zero and whose size differs from the font's recorded size, to hold the split between corner and size. A span of blank cells should expect no draw at all, and a cell using glyph 89 should cover the end of the run table.

@@ -5,12 +5,15 @@
  * DrawOverlayQuad, first darkening the background with a mask and then adding colour. CountFrame
  * keeps the process-wide FrameRate that DrawOverlay reads. CutGlyphFont must run before
  * DrawAddedGlyphs, since it fills the glyph textures, their ink boxes and the viewport size that
- * glyph quads are scaled by.
+ * glyph quads are scaled by. DrawAddedGlyphs sorts its cells by glyph into one vertex array, one
+ * run of vertices per glyph, and draws each run with its glyph's texture.
  */
 #include "saver/engine/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "saver/engine/renderer.h"
@@ -26,6 +29,36 @@
 // below '0'.
 constexpr int kColonIndex = 10;
 constexpr int kPointIndex = 11;
+// Depth and rhw of every quad corner, the same for overlay quads and glyph cells.
+constexpr float kQuadZ = 0.99f;
+constexpr float kQuadRhw = 0.5f;
+// A glyph cell is drawn as two triangles of a triangle list.
+constexpr std::size_t kCellVertices = 6;
+
+// The edges of a screen rectangle in pixels, y growing downward.
+struct QuadEdges {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Turns rectangles given in fractions into pixels: the corner the fractions count from, and the
+// size they are fractions of.
+struct QuadPlacement {
+  float x = 0, y = 0, width = 0, height = 0;
+
+  QuadEdges Edges(float rect_x, float rect_y, float rect_w, float rect_h) const {
+    // The far edges scale the summed fractions instead of adding a scaled size to the near edges,
+    // so a neighbour placed at rect_x + rect_w starts on exactly the same pixel position.
+    return {x + width * rect_x, y + height * rect_y, x + width * (rect_x + rect_w),
+            y + height * (rect_y + rect_h)};
+  }
+};
+
+// The size is given apart from the corner because glyph cells scale by a recorded size, not by
+// that of the viewport they start in.
+QuadPlacement PlaceFrom(const gfx::Viewport& corner, std::uint32_t width, std::uint32_t height) {
+  return {static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(width),
+          static_cast<float>(height)};
+}
 
 void DrawQuadOnce(gfx::Device* device, OverlayQuad& quad) {
   device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, gfx::D3DFVF_TLVERTEX, quad.v.data(), 4, 0);
@@ -48,14 +81,72 @@
   }
 }
 
+// The glyph a cell shows.
+std::size_t CellGlyph(const GlyphFont& font, const GlyphCell& cell) {
+  return static_cast<std::size_t>(GlyphIndex(cell.code, font.glyph_count));
+}
+
+// The part of a glyph's image to draw; a font without cut glyphs draws whole cells.
+GlyphInk CellInk(const GlyphFont& font, std::size_t glyph) {
+  return font.glyph_count > 0 ? font.ink[glyph] : GlyphInk{};
+}
+
+// Where each glyph's vertices lie in the one array of a DrawAddedGlyphs call: glyph g owns the
+// vertices from first[g] up to first[g + 1], and the last entry is the total.
+struct GlyphRuns {
+  std::array<std::size_t, kGlyphCount + 1> first{};
+
+  std::size_t vertex_count() const { return first.back(); }
+};
+
+GlyphRuns LayOutRuns(const GlyphFont& font, std::span<const GlyphCell> cells) {
+  GlyphRuns runs;
+  // Each count goes one entry past its glyph, so the running sum leaves a glyph's start in its own
+  // entry. Example: two cells of glyph 33 and one of glyph 34 give first[33] = 0, first[34] = 12
+  // and 18 from first[35] on.
+  for (const GlyphCell& cell : cells) {
+    const std::size_t glyph = CellGlyph(font, cell);
+    if (!CellInk(font, glyph).empty()) runs.first[glyph + 1] += kCellVertices;
+  }
+  for (std::size_t i = 1; i < runs.first.size(); ++i) runs.first[i] += runs.first[i - 1];
+  return runs;
+}
+
+// The position a fraction of the way between two edges. Ends exact, so whole cells cover the same
+// pixels as before the cut.
+float EdgeAt(float from, float to, float t) {
+  return t <= 0.0f ? from : t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// Writes the two triangles of a cell, cut to its glyph's ink.
+void WriteCell(std::span<gfx::TLVertex, kCellVertices> out, const QuadEdges& edges,
+               const GlyphInk& ink, std::uint32_t colour) {
+  const auto corner = [&](float u, float v) {
+    // Position and texture coordinate move by the same fraction, so a cut quad maps each texel
+    // to the same pixels as the whole cell; with u0 0.25 on a cell from 100 to 132 pixels, the
+    // left edge moves to 108 and samples u 0.25 there as before.
+    return gfx::TLVertex{EdgeAt(edges.left, edges.right, u),
+                         EdgeAt(edges.top, edges.bottom, v),
+                         kQuadZ, kQuadRhw, colour, 0, u, v};
+  };
+  // The triangles of the strip bottom-left, top-left, bottom-right, top-right; the second one
+  // repeats the bottom-right and top-left corners.
+  out[0] = corner(ink.u0, ink.v1);
+  out[1] = corner(ink.u0, ink.v0);
+  out[2] = corner(ink.u1, ink.v1);
+  out[3] = out[2];
+  out[4] = out[1];
+  out[5] = corner(ink.u1, ink.v0);
+}
+
 }  // namespace
 
 void InitQuad(OverlayQuad& quad) {
   static constexpr float kTexCoords[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   for (std::size_t i = 0; i < 4; ++i) {
     gfx::TLVertex& v = quad.v[i];
-    v.z = 0.99f;
-    v.rhw = 0.5f;
+    v.z = kQuadZ;
+    v.rhw = kQuadRhw;
     v.color = 0xFFFFFFFFu;
     v.specular = 0;
     v.tu = kTexCoords[i][0];
@@ -65,18 +156,17 @@
 
 void SetQuadRect(OverlayQuad& quad, const gfx::Viewport& viewport, float x, float y, float w,
                  float h) {
-  const auto X = static_cast<float>(viewport.x), Y = static_cast<float>(viewport.y);
-  const auto W = static_cast<float>(viewport.width), H = static_cast<float>(viewport.height);
-  // Screen y grows downward, so the bottom vertices use y + h. With an 800 x 600 viewport at (0,
-  // 0), x 0.7 and y 0.92 give left 560, right 589.6, top 552 and bottom 580.8.
-  quad.v[0].x = X + W * x;
-  quad.v[0].y = Y + H * (y + h);
-  quad.v[1].x = X + W * x;
-  quad.v[1].y = Y + H * y;
-  quad.v[2].x = X + W * (x + w);
-  quad.v[2].y = Y + H * (y + h);
-  quad.v[3].x = X + W * (x + w);
-  quad.v[3].y = Y + H * y;
+  // Screen y grows downward, so the bottom edge is at y + h. With an 800 x 600 viewport at (0, 0),
+  // a character cell at x 0.7 and y 0.92 has left 560, right 589.6, top 552 and bottom 580.8.
+  const QuadEdges edges = PlaceFrom(viewport, viewport.width, viewport.height).Edges(x, y, w, h);
+  quad.v[0].x = edges.left;
+  quad.v[0].y = edges.bottom;
+  quad.v[1].x = edges.left;
+  quad.v[1].y = edges.top;
+  quad.v[2].x = edges.right;
+  quad.v[2].y = edges.bottom;
+  quad.v[3].x = edges.right;
+  quad.v[3].y = edges.top;
 }
 
 void DrawOverlayQuad(gfx::Device* device, OverlayQuad& quad, gfx::Surface* mask,
@@ -250,40 +340,31 @@
   if (!device) return;
   gfx::Viewport viewport;
   device->GetViewport(&viewport);
-  const auto X = static_cast<float>(viewport.x), Y = static_cast<float>(viewport.y);
+  const GlyphRuns runs = LayOutRuns(font, cells);
+  if (runs.vertex_count() == 0) return;
   // The placement starts at the current viewport's corner but scales by the size recorded when the
   // font was cut.
-  const auto W = static_cast<float>(font.viewport_width), H = static_cast<float>(font.viewport_height);
-  // Ends exact, so whole cells cover the same pixels as before the cut.
-  const auto lerp = [](float from, float to, float t) {
-    return t <= 0.0f ? from : t >= 1.0f ? to : from + (to - from) * t;
-  };
-  std::array<std::vector<gfx::TLVertex>, kGlyphCount> by_glyph;
+  const QuadPlacement placement = PlaceFrom(viewport, font.viewport_width, font.viewport_height);
+  std::vector<gfx::TLVertex> vertices(runs.vertex_count());
+  // Where the next cell of each glyph goes. The cells skipped here are the ones LayOutRuns did not
+  // count, so every run is filled exactly.
+  auto next = runs.first;
   for (const GlyphCell& cell : cells) {
-    const auto index = static_cast<std::size_t>(GlyphIndex(cell.code, font.glyph_count));
-    const GlyphInk ink = font.glyph_count > 0 ? font.ink[index] : GlyphInk{};
+    const std::size_t glyph = CellGlyph(font, cell);
+    const GlyphInk ink = CellInk(font, glyph);
     if (ink.empty()) continue;
-    const float left = X + W * cell.x, right = X + W * (cell.x + cell.w);
-    const float top = Y + H * cell.y, bottom = Y + H * (cell.y + cell.h);
-    const auto corner = [&](float u, float v) {
-      // Position and texture coordinate move by the same fraction, so a cut quad maps each texel
-      // to the same pixels as the whole cell; with u0 0.25 on a cell from 100 to 132 pixels, the
-      // left edge moves to 108 and samples u 0.25 there as before.
-      return gfx::TLVertex{lerp(left, right, u), lerp(top, bottom, v), 0.99f, 0.5f, cell.colour, 0, u, v};
-    };
-    // The two triangles of the strip bottom-left, top-left, bottom-right, top-right.
-    const gfx::TLVertex bl = corner(ink.u0, ink.v1), tl = corner(ink.u0, ink.v0),
-                        br = corner(ink.u1, ink.v1), tr = corner(ink.u1, ink.v0);
-    // Cells sharing a glyph are batched, so each glyph texture is bound and drawn once however
-    // many cells use it.
-    by_glyph[index].insert(by_glyph[index].end(), {bl, tl, br, br, tl, tr});
-  }
-  for (std::size_t index = 0; index < by_glyph.size(); ++index) {
-    const std::vector<gfx::TLVertex>& triangles = by_glyph[index];
-    if (triangles.empty()) continue;
-    device->SetTexture(0, font.glyphs[index].get());
-    device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, gfx::D3DFVF_TLVERTEX, triangles.data(),
-                          static_cast<std::uint32_t>(triangles.size()), 0);
+    WriteCell(std::span(vertices).subspan(next[glyph]).first<kCellVertices>(),
+              placement.Edges(cell.x, cell.y, cell.w, cell.h), ink, cell.colour);
+    next[glyph] += kCellVertices;
+  }
+  // Cells sharing a glyph lie in one run, so each glyph texture is bound and drawn once however
+  // many cells use it.
+  for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
+    const std::size_t first = runs.first[glyph], count = runs.first[glyph + 1] - first;
+    if (count == 0) continue;
+    device->SetTexture(0, font.glyphs[glyph].get());
+    device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, gfx::D3DFVF_TLVERTEX, vertices.data() + first,
+                          static_cast<std::uint32_t>(count), 0);
   }
 }
 
